Every login that the session tests make carries the same mutex, so two devices of the user can only meet as rivals: the second is refused, or it throws the first one out. The documented other half, that devices with different mutexes are logged in side by side, is not tested. The tests should be able to choose the mutex of a login. They should check that a forced login with another mutex leaves the first device logged in. They should also check that losing one device's connection does not disturb the other, and that both recover when both connections are lost.

Param builds the parameters of a login, and it lets a test choose only the device and the server. The mutex is assigned inside the function as the fixed text "desk", and MakeLoggedIn passes only the device on to Param. Any two sessions made through these helpers therefore compete for the same mutex, whatever their devices are called. This follows from the helpers and is no property of the module.

The rule in the interface has two halves. Component::Login says that force logs out another device of the user with the same mutex text, and LoginParam says that at most one terminal of a user with the same tag is logged in. The forced-login test just before the first insertion point covers the case where the texts match, and it ends with ERR_LOGIN_CONFLICT on the first device. A module that ignored the mutex and compared only the user would pass that check just as well. The tests need a pair of devices whose mutexes differ.

The smallest opening is a third parameter of Param with "desk" as its default. Existing calls then produce exactly the LoginParam that they produce today, and the conflict tests keep their meaning. Assigning param.mutex by hand in each new test would also work, but MakeLoggedIn builds its parameters internally, so a test that wants two established logins could not use it. For that reason MakeLoggedIn gets the same optional mutex.

The server precedes the mutex in the parameter list, so a caller that sets the mutex has to name the server as well. I do not want the text "tcp:in-process" repeated in MakeLoggedIn and in the tests, so it becomes the constant kServer, which also serves as the default. Putting the mutex before the server would avoid the constant, but it would silently change the meaning of calls that pass a server as the second argument. The comment above Param says that tests differ only in device and server, so it has to mention the mutex too.

Two concrete calls show the difference. Today Param("phone") gives the mutex "desk", the same as Param("pc"), and a forced login with it logs the first device out. Param("phone") still gives "desk" afterwards. Param("phone", kServer, "pocket") gives "pocket", and a forced login with it has no device to log out, because the only other login holds "desk".

The first new test uses force on purpose. An unforced login with another mutex would show that the second device is admitted, but force is the stronger case, since it is the one that could wrongly remove the first device. After LoginSuccess on the second device, the test expects no Offline event on the first and the online property still at "true". It also expects exactly two entries from Sessions, "pc" and then "phone", because Sessions returns logins in the order in which they began.

Checking that something has not happened needs care about time. WaitFor is the wrong tool, because it marks the test as failed when the event is missing, and it would spend the full kLimit of 60 seconds first. I add HasCome, which calls TakeIf with a limit of zero milliseconds and returns whether an event of the kind was in the queue. On its own this could look too early, so each test calls Settle on the platform first. Settle waits until the platform thread is idle and earlier operations have had their effects, and the platform's events run on that thread.

The second new test concerns lost connections. DropConnections takes an optional device id, and with "pc" it should cut exactly one of the two connections. The test waits until the first device has reconnected, settles the platform, and expects no ReadyReconnect on the second. A call without a device id should then return 2, because an empty device id means all devices of the user. Both sessions must recover from that. Waiting for ReadyReconnect on the second device at this point also shows that the event does arrive when its own connection is lost, which gives the earlier negative check its weight.

Leftover events do not confuse these checks. After the first drop, the first session may still have ReadyReconnect and ReconnectStart in its queue, but its ReconnectSucess has already been taken, so the second wait for that kind can only be satisfied by the second reconnection. TakeIf leaves events of other kinds in the queue, so a status notification about the user's other device does no harm either.

I leave the mutex field of SessionInfo unchecked. The device ids identify the two logins well enough, and whether the module hands the mutex text to the platform unchanged would still have to be confirmed. The rule that matters to a host is which devices may be logged in together, and the events, the online property and the number of sessions pin that down.

@@ -30,6 +30,9 @@
 // hanging.
 constexpr std::chrono::seconds kLimit{60};
 
+// The server of every login that does not name another; the platform answers for it in this process.
+constexpr const char* kServer = "tcp:in-process";
+
 /// One log center for all tests, because a module that stays loaded, as under the address sanitizer, keeps using the
 /// first one.
 onlinehost::LogCenter& SharedLog()
@@ -45,14 +48,15 @@
     return center;
 }
 
-// Every login is user 1001 of company 1 with the same token; tests differ only in the device and
-// the server, "tcp:in-process" by default.
-onlinemanager::LoginParam Param(const std::string& device, const std::string& server = "tcp:in-process")
+// Every login is user 1001 of company 1 with the same token; tests differ only in the device, the
+// server and the mutex. Devices with the same mutex exclude each other, which is the default.
+onlinemanager::LoginParam Param(const std::string& device, const std::string& server = kServer,
+                                const std::string& mutex = "desk")
 {
     onlinemanager::LoginParam param;
     param.userid = 1001;
     param.companyid = 1;
-    param.mutex = "desk";
+    param.mutex = mutex;
     param.deviceid = device;
     param.appid = "app";
     param.token = "token";
@@ -78,12 +82,21 @@
         return event.value_or(Event{});
     }
 
+    // Whether an event of that kind is in the queue already; takes it and does not wait. Settle the
+    // platform before, so that an event under way is not missed.
+    static bool HasCome(Component& session, EventKind kind)
+    {
+        return session.Events()
+            .TakeIf([kind](const Event& each) { return each.kind == kind; }, std::chrono::milliseconds(0))
+            .has_value();
+    }
+
     // Login returning true only means the request went out; the session stands once LoginSuccess
     // arrives.
-    std::unique_ptr<Component> MakeLoggedIn(const std::string& device)
+    std::unique_ptr<Component> MakeLoggedIn(const std::string& device, const std::string& mutex = "desk")
     {
         std::unique_ptr<Component> session = Make();
-        EXPECT_TRUE(session->Login(Param(device), false));
+        EXPECT_TRUE(session->Login(Param(device, kServer, mutex), false));
         WaitFor(*session, EventKind::LoginSuccess);
         return session;
     }
@@ -133,6 +146,23 @@
     // With force the second device logs in and the first goes offline with ERR_LOGIN_CONFLICT, a
     // different code from the refused case.
     EXPECT_EQ(WaitFor(*first, EventKind::Offline).code, onlinemanager::ERR_LOGIN_CONFLICT);
+}
+
+TEST_F(SessionTest, AForcedLoginLeavesADeviceWithAnotherMutex)
+{
+    const std::unique_ptr<Component> first = MakeLoggedIn("pc");
+    const std::unique_ptr<Component> second = Make();
+    // Force concerns only a device with the same mutex, and the first one has "desk".
+    ASSERT_TRUE(second->Login(Param("phone", kServer, "pocket"), true));
+    WaitFor(*second, EventKind::LoginSuccess);
+    m_platform.Settle();
+    EXPECT_FALSE(HasCome(*first, EventKind::Offline));
+    EXPECT_EQ(first->Property(onlinemanager::CONNECT_PROPERTY_ONLINE), "true");
+    // The platform lists both logins, in the order in which they began.
+    const std::vector<platform::SessionInfo> sessions = m_platform.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].deviceId, "pc");
+    EXPECT_EQ(sessions[1].deviceId, "phone");
 }
 
 TEST_F(SessionTest, ALoginThatNeverStoodDoesNotGoOffline)
@@ -187,6 +217,22 @@
     ASSERT_EQ(m_platform.GetFaults().DropConnections("1001"), 1u);
     // Once reconnection is stopped, a second drop ends with ERR_RECONNECT_STOPPED.
     EXPECT_EQ(WaitFor(*session, EventKind::ReconnectFail).code, onlinemanager::ERR_RECONNECT_STOPPED);
+}
+
+TEST_F(SessionTest, ALostConnectionConcernsItsOwnDeviceOnly)
+{
+    const std::unique_ptr<Component> first = MakeLoggedIn("pc");
+    const std::unique_ptr<Component> second = MakeLoggedIn("phone", "pocket");
+    ASSERT_EQ(m_platform.GetFaults().DropConnections("1001", "pc"), 1u);
+    WaitFor(*first, EventKind::ReconnectSucess);
+    m_platform.Settle();
+    EXPECT_FALSE(HasCome(*second, EventKind::ReadyReconnect));
+
+    // Without a device id both connections of the user are cut, and both come back.
+    ASSERT_EQ(m_platform.GetFaults().DropConnections("1001"), 2u);
+    WaitFor(*first, EventKind::ReconnectSucess);
+    WaitFor(*second, EventKind::ReadyReconnect);
+    WaitFor(*second, EventKind::ReconnectSucess);
 }
 
 TEST_F(SessionTest, EverythingIsGivenBackAtTheEnd)
